Opening a support log can cost logs that ought to stay. The oldest logs are deleted before it is known that the new one can be created. A run within the same second as others can take a name that has just come free, so the next run deletes it as the oldest. Past the last number, an existing log is overwritten. A log that somebody renamed to keep is still deleted in its turn, and an error while the folder is being listed can throw. Opening should delete old logs only once the new one exists, leave files with other names alone, number runs in order, report when no number is free, and survive listing errors. These logs are what support has to work with.

`SupportLog::Open` does three things after it has made the folder: it lists the run logs, removes the oldest ones, and picks a name for the new file. Each of these steps can lose a log that the `keep` rule should have kept, and the order of the steps makes it worse. I want to treat this as one problem, because the name, the ordering and the removal all rest on the same reading of a file name.

The first weakness is the order. The removal loop runs before the `std::ofstream` is opened, so a run that ends in "cannot create" has already deleted an old log and put nothing in its place. Five logs become four, and a second failing attempt finds only four, which is within the limit. The loss is small, but it comes exactly when something is wrong with the machine.

The second weakness comes from the same order. Take `keep` as 2 and four runs within one second. The first two make "run-20261216-150512.jsonl" and "run-20261216-150512-2.jsonl". The third run removes the unnumbered file, finds that name free again and takes it. `RunOrder` gives it number 1, so it now counts as older than "-2". The fourth run then deletes the third run's log and leaves the second run's. The log that goes is the most recent one.

Creating the file before removing anything does not cure this by itself. The third run would then get "-3" and the unnumbered file would go, but the fourth run would find the unnumbered name free and fall into the same trap. The number therefore has to come from the logs that are there: one above the highest number of that second. With that rule the third run gets "-3", which leaves "-2" and "-3", and the fourth gets "-4", which leaves "-3" and "-4".

The third weakness is the end of the numbering loop. It stops when `n` reaches 100, with `path` set to the "-99" name, and nobody looks at whether that name is taken. The stream is opened with `std::ios::trunc`, so an existing "-99" log is emptied. This needs a large `keep` or logs that cannot be removed, so it is rare. Still, reporting a failure is better than silently wiping a file.

I let the numbers run to 99999, because `RunOrder` already reads at most five digits and a longer number would not be recognised as a run's number. When none is free, `Open` returns its usual `Fail` with a text that names the folder. The loop still checks `exists` for each candidate, since a name can be held by a directory, by a log that an incomplete listing missed, or by a log that another process has just made.

The fourth weakness is what counts as a log. `IsLog` accepts any name that starts with "run-" and ends with ".jsonl", with something in between. If somebody renames a log to "run-20261216-150512-replug.jsonl" to hold on to it, the present `RunOrder` finds that "replug" is not a number and returns the whole stem with number 1. The file takes one of the kept places and is deleted when its turn comes. A file called "run-notes.jsonl" sorts behind every real log, because a letter comes after the digits, so it takes up a place for good.

I merge the two questions into one: `RunOrder` returns an optional, and a name without the exact form has no order and is no log. The form is written down once as "run-00000000-000000", where each 0 stands for a digit, followed by nothing or by a dash and one to five digits. For the "replug" name the new function returns `std::nullopt`, for "run-20261216-150512.jsonl" it returns the time with 1, and for the "-2" name the time with 2. I do not check that the month or the hour is in range, because the digits alone are enough to sort by and a stricter check would protect nothing more.

The fifth weakness is the listing. The comment says that errors while listing are not acted on, but the range-based `for` passes `ec` only to the iterator's constructor. Its increment is the throwing one, so a read error halfway through the folder leaves `Open` as a `std::filesystem::filesystem_error` instead of an `Expected`. The dialogs call `WithSupportLog` during start-up, so an optional log could probably stop the program from starting. Stepping with `increment(ec)` fixes this, because an iterator that reports an error becomes equal to the end iterator. The loop then ends with what it has found so far, and an incomplete list can only mean that fewer logs are removed.

I list the logs before the new file exists and remove from that same list afterwards. The new log can then never be among the candidates, and I need no path comparison to leave it out. This also matters when the system clock has been set back, because the new log may then sort before the old ones and must still survive its own opening. The arithmetic for how many to remove stays as it is, so a `keep` of 0 still removes every old log that it listed and leaves the new one.

Creating first has a price. For a moment there is one log more than `keep`, and on a disk with no room for even an empty file the removal can no longer make that room. I accept this, because in that state the records would hardly fit either, and old logs are worth more than an empty new one. A removal that fails is still ignored, as it is today.

One narrow race stays as it is. Two processes that start at the same moment can both see a name as free before either has opened it. `std::ofstream` has no exclusive mode in this version of the language, and closing the gap would take platform calls for Windows and the others. The `exists` check directly before the opening keeps the window as short as it is now, so I leave that for a separate decision.

The declaration of `Open` does not change, and its promise that `keep` logs remain with the new one is met more exactly than before. What a caller can notice is the new failure text, numbers that continue upwards within a second, and renamed files that stay and no longer count towards `keep`. The comment at the top describes deleting before creating, so it has to be turned round as well.

Tests should pin down a few things. Several opens in quick succession with a small `keep` must leave the logs opened last, and each open must return a new path as long as they fall within one second. A file named "run-20200101-000000-replug.jsonl" must survive opens that remove "run-20200101-000000.jsonl". For the failure case, a test on Linux can make the folder read-only, but that blocks the removal too, so it says little about the order of the steps. A test for the order probably needs a different obstacle, and I still have to check whether the test setup offers one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON-lines support log per run in a per-user state folder. Open makes the folder,
- * deletes the oldest run logs to make room for the new one within keep, and creates a file named
- * by the run's start time. WithSupportLog wraps the bus in a TraceBus whose records go to that
+ * creates a file named by the run's start time, and then deletes the oldest run logs so that keep
+ * remain with the new one; a file with a name of another form is no run log and stays.
+ * WithSupportLog wraps the bus in a TraceBus whose records go to that
  * log; without a folder or a file the plain bus is kept and the reason is stored in error. Writes
  * are serialised by a mutex and flushed line by line.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/trace_log.h"
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr const char* kFolderName = "vorlix-update";
-constexpr std::string_view kPrefix = "run-";
+// The form of a run log's name up to its time: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kShape = "run-00000000-000000";
+// The highest number a run can get among those of its second, and how many digits that takes.
+constexpr int kMaxNumber = 99999;
+constexpr size_t kMaxNumberDigits = 5;
 constexpr std::string_view kSuffix = ".jsonl";
 
 std::string Utf8(const std::filesystem::path& p) {
@@ -40,30 +47,76 @@
     return name;
 }
 
-// When a log's run began, as its name says: the time, then the suffix a second run within the same second got
+// When a log's run began, as its name says: the time, then the number a later run within the same second got
 // ("run-20261216-150512-2.jsonl" came after "run-20261216-150512.jsonl", though it sorts before it by name).
-std::pair<std::string, int> RunOrder(const std::filesystem::path& p) {
-    std::string stem = Utf8(p.filename());
-    // Drops ".jsonl"; only names that IsLog accepted reach here, so the stem keeps at least "run-"
-    // plus one character.
-    stem = stem.substr(0, stem.size() - kSuffix.size());
-    constexpr size_t timeLength = std::string_view("run-20261216-150512").size();
-    // A suffix is a dash after the 19-character time followed by at most five digits, so stoi
-    // cannot overflow. For example, "run-20261216-150512-2" gives {"run-20261216-150512", 2};
-    // anything else counts as run 1, so the unsuffixed first run sorts before its "-2".
-    if (stem.size() > timeLength + 1 && stem[timeLength] == '-') {
-        const std::string n = stem.substr(timeLength + 1);
-        if (n.find_first_not_of("0123456789") == std::string::npos && n.size() < 6) {
-            return {stem.substr(0, timeLength), std::stoi(n)};
-        }
-    }
-    return {stem, 1};
-}
-
-bool IsLog(const std::filesystem::path& p) {
+// Nullopt for a name of any other form: that file is no run log.
+std::optional<std::pair<std::string, int>> RunOrder(const std::filesystem::path& p) {
     const std::string name = Utf8(p.filename());
-    return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-           name.ends_with(kSuffix);
+    if (name.size() < kShape.size() + kSuffix.size() || !name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string base = name.substr(0, kShape.size());
+    const std::string rest = name.substr(kShape.size(), name.size() - kShape.size() - kSuffix.size());
+    // The first run of its second has no number.
+    if (rest.empty()) {
+        return std::make_pair(base, 1);
+    }
+    // A number is a dash followed by at most five digits, so stoi cannot overflow.
+    const std::string n = rest.substr(1);
+    if (rest[0] != '-' || n.empty() || n.size() > kMaxNumberDigits ||
+        n.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(base, std::stoi(n));
+}
+
+struct RunLog {
+    std::pair<std::string, int> order;  // as RunOrder reads it from the name
+    std::filesystem::path path;
+};
+
+// The run logs in `folder`, oldest first. An error makes the iterator equal to the end, so the listing then
+// stops with what it has found.
+std::vector<RunLog> ListLogs(const std::filesystem::path& folder) {
+    std::vector<RunLog> logs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto order = RunOrder(it->path());
+        if (order && it->is_regular_file(ec)) {
+            logs.push_back({*order, it->path()});
+        }
+    }
+    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    return logs;
+}
+
+// The path for a run that begins now. A later run within the same second gets the number after the highest
+// in `logs`, not a lower one that came free, so that it sorts as the newest. Nullopt when no number is left.
+std::optional<std::filesystem::path> NewPath(const std::filesystem::path& folder,
+                                             const std::vector<RunLog>& logs) {
+    const std::string base = NameFor(std::chrono::system_clock::now());
+    int n = 1;
+    for (const RunLog& log : logs) {
+        if (log.order.first == base) {
+            n = std::max(n, log.order.second + 1);
+        }
+    }
+    std::error_code ec;
+    // Steps over names that are taken though `logs` does not hold them.
+    for (; n <= kMaxNumber; ++n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        std::filesystem::path path = folder / (base + number + std::string(kSuffix));
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,32 +160,22 @@
         return Result::Fail("cannot make " + Utf8(folder) + ": " + ec.message());
     }
 
-    std::vector<std::filesystem::path> logs;
-    // Errors while listing or removing are not acted on: a log that cannot be listed or removed
-    // stays, and the run goes on.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && IsLog(entry.path())) {
-            logs.push_back(entry.path());
-        }
-    }
-    std::sort(logs.begin(), logs.end(),
-              [](const auto& a, const auto& b) { return RunOrder(a) < RunOrder(b); });
-    // Room for the new one.
-    const size_t remove = logs.size() + 1 > keep ? logs.size() + 1 - keep : 0;
-    for (size_t i = 0; i < remove && i < logs.size(); ++i) {
-        std::filesystem::remove(logs[i], ec);
-    }
-
-    // A second run within the same second gets a suffix rather than the first one's file.
-    const std::string base = NameFor(std::chrono::system_clock::now());
-    std::filesystem::path path = folder / (base + std::string(kSuffix));
-    // Tries "-2" up to "-99" in turn.
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n) {
-        path = folder / (base + "-" + std::to_string(n) + std::string(kSuffix));
-    }
+    // Listed before the new log exists, so that it is never among those to remove.
+    const std::vector<RunLog> logs = ListLogs(folder);
+    const auto next = NewPath(folder, logs);
+    if (!next) {
+        return Result::Fail("no free name for a support log in " + Utf8(folder));
+    }
+    const std::filesystem::path& path = *next;
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out) {
         return Result::Fail("cannot create " + Utf8(path));
+    }
+    // The oldest go only now that the new log is there: a run that gets none costs no old one. Errors are
+    // not acted on: a log that cannot be listed or removed stays, and the run goes on.
+    const size_t remove = logs.size() + 1 > keep ? logs.size() + 1 - keep : 0;
+    for (size_t i = 0; i < remove && i < logs.size(); ++i) {
+        std::filesystem::remove(logs[i].path, ec);
     }
     return std::unique_ptr<SupportLog>(new SupportLog(std::move(out), Utf8(path)));
 }
